The Windows icon test trusts what the icon file says about its own images. Only the width is taken from a directory entry, the size in a bitmap's header is ignored, and when two entries give the same size, the earlier image is dropped unseen. An icon could therefore pass although Windows would pick or read an image at the wrong size. The test should fail when the file is not marked as an icon, when a stated size disagrees with the image held, or when a size occurs twice, and should name the image concerned where one is at fault.

The icon test exists to show that Windows finds a ready-made image at each size it asks for. `imagesOf` reads the count at offset 4 and then takes one byte of each directory entry as the image's size, with 0 standing for 256. Everything else that the file states about sizes is skipped. The type field at offset 2, the height byte next to the width byte, and the width and height in a bitmap's header are never looked at, although Windows relies on them.

The bitmap branch hides such a fault particularly well. It builds a `QImage` of `size` by `size` from the directory's width alone and copies rows into it. If the bitmap's own header gives different dimensions, the test still assembles the picture it hopes for, whereas Windows would go by the header. The pixels can be perfect while the icon is wrong.

The second gap is the container. `images[size] = ...` writes into a `std::map`, so a second entry with the same width replaces the first. Suppose the directory holds two entries of width 16 and one of each other expected size. Under the present lines the sizes come out as 16, 20, 24 and so on, exactly as expected, and the first 16-pixel image is never compared with anything. With a vector of images the sorted sizes begin 16, 16, 20, and the existing comparison with the expected list fails and shows the repeated value.

I therefore return a `std::vector` of a small struct, `IconImage`, that holds the directory's size and the image. I could keep the map and check for an existing key before each insertion, but then the list of sizes would still not describe what the file holds, and a separate check would have to make up for it. Because the struct has exactly two public members, the structured bindings `[size, image]` in the test keep working as they are. The map delivered its keys in ascending order, so the test now sorts `sizes` itself. The order of the directory is not something the test should pin down, since the present lines do not require one either.

For the stated sizes, I compare the two bytes of the directory entry directly. This also covers 256, where both bytes are 0. Take an entry with width 48 and height 32: today it is simply an image of size 48, while the new check reports 32 against 48. In a bitmap inside an icon, the header's height counts the rows of the picture and of the mask together, so a 32-pixel image must state width 32 and height 64. A top-down bitmap has a negative height, which read as an unsigned number is very large, so the same check also confirms the bottom-up order that the row copying assumes.

The directory also states how many bytes each image takes, and the bitmap branch does not use that number today. I require it to cover at least the header and four bytes per pixel, which for a 32-pixel image with a 40-byte header is 4136 bytes. I keep this as a lower bound and do not demand an exact total, because the mask follows the pixels and the test deliberately does not read it.

A PNG needs slightly different treatment, because its dimensions come from the decoded data. The result of `loadFromData` is ignored today, so I check it where the image is read, which separates a PNG that does not decode from one with wrong pixels. In the test loop I also compare the image's width and height with `size`. Otherwise a PNG of the wrong size would probably pass if the drawing in the folder for that size had the same wrong dimensions.

I use `EXPECT_` checks in `imagesOf`, as the bits-per-pixel check there already does, since `ASSERT_` cannot be used in a function that returns a value. Messages about a single image carry its size. The checks demand only what a well-formed square icon satisfies, so the icon in the tree should pass, but that still has to be confirmed by running the test against it.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -23,20 +23,37 @@
   return value;
 }
 
-// The images of an .ico file by their size, read as Windows reads them: a PNG, or a 32-bit
-// bitmap stored bottom up whose alpha is the pixels' own (the mask after it is for systems
-// without alpha, and is not read).
-std::map<int, QImage> imagesOf(const std::vector<std::uint8_t>& file) {
-  std::map<int, QImage> images;
+// An image of an .ico file, with the size its directory entry gives, by which Windows picks it.
+struct IconImage {
+  int size = 0;
+  QImage image;
+};
+
+// The images of an .ico file in the order of its directory, read as Windows reads them: a PNG,
+// or a 32-bit bitmap stored bottom up whose alpha is the pixels' own (the mask after it is for
+// systems without alpha, and is not read). What the file states of the images' sizes is checked
+// on the way.
+std::vector<IconImage> imagesOf(const std::vector<std::uint8_t>& file) {
+  std::vector<IconImage> images;
+  EXPECT_EQ(little(file, 0, 2), 0u) << "the reserved field";
+  EXPECT_EQ(little(file, 2, 2), 1u) << "the type: 1 for an icon, 2 for a cursor";
   const std::uint32_t count = little(file, 4, 2);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     const int size = file.at(entry) == 0 ? 256 : file.at(entry);
+    EXPECT_EQ(file.at(entry + 1), file.at(entry)) << "height in the directory at " << size;
     const std::size_t bytes = little(file, entry + 8, 4), at = little(file, entry + 12, 4);
     QImage image;
     if (std::memcmp(file.data() + at, "\x89PNG", 4) == 0) {
-      image.loadFromData(file.data() + at, static_cast<int>(bytes), "PNG");
+      EXPECT_TRUE(image.loadFromData(file.data() + at, static_cast<int>(bytes), "PNG"))
+          << "PNG at " << size;
     } else {
+      // The header's height counts the mask's rows as well; it is negative in a bitmap stored
+      // top down.
+      const auto side = static_cast<std::uint32_t>(size);
+      EXPECT_EQ(little(file, at + 4, 4), side) << "width in the bitmap at " << size;
+      EXPECT_EQ(little(file, at + 8, 4), 2 * side) << "height in the bitmap at " << size;
+      EXPECT_GE(bytes, little(file, at, 4) + 4 * side * side) << "bytes of the bitmap at " << size;
       EXPECT_EQ(little(file, at + 14, 2), 32u) << "bits per pixel at " << size;
       image = QImage(size, size, QImage::Format_ARGB32);
       const std::size_t pixels = at + little(file, at, 4);
@@ -46,19 +63,23 @@
                     static_cast<std::size_t>(size * 4));
       }
     }
-    images[size] = image.convertToFormat(QImage::Format_ARGB32);
+    images.push_back({size, image.convertToFormat(QImage::Format_ARGB32)});
   }
   return images;
 }
 
 TEST(WindowsIconTest, EachSizeIsTheDrawingMadeAtThatSize) {
-  const std::map<int, QImage> images =
+  const std::vector<IconImage> images =
       imagesOf(quorvane::testing::readBytes(QUORVANE_WINDOWS_ICON));
   std::vector<int> sizes;
   for (const auto& [size, image] : images) sizes.push_back(size);
+  // The directory may list the sizes in any order, but each of them once.
+  std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 256}));
   for (const auto& [size, image] : images) {
     SCOPED_TRACE(size);
+    EXPECT_EQ(image.width(), size);
+    EXPECT_EQ(image.height(), size);
     const std::string drawn = std::string(QUORVANE_DRAWN_ICONS) + "/" + std::to_string(size) + "x" +
                               std::to_string(size) + "/quorvane.png";
     const QImage expected =
